For a handful of runs per side, the 95 % interval in a comparison comes from 4000 random draws, although so few runs allow only a limited set of resampled ratios. When an interval end falls near a jump between two of those ratios, the fixed seed decides where it lands, and with it the verdict. A comparison of one cell with two to ten runs on each side should get the interval that follows from the exact probabilities, whatever order the runs are in. A mean with one usable cell should report that cell's interval. Larger samples and means over several cells keep drawing.

CompareCell returns the plain ratio of medians and, when CanResample holds, adds a confidence interval. Today that interval always comes from simulation: it seeds a std::mt19937_64 from Seed, fills a vector of Resamples ratios by calling ResampledRatio, and passes the vector to Percentiles. With Resamples at 4000, the low end lies between the 100th and 101st sorted draws, and the high end between the 3900th and 3901st.

That is sensible for large samples, but timing samples here are small, typically 3 to 10 runs. A resample of n values with odd n can only have one of those n values as its median. With even n, the median is one of the values or the midpoint of two of them. So the bootstrap ratio of a small cell has a short list of possible values, each with a probability that can be computed, and the draws only approximate it.

The approximation matters because the distribution moves in jumps. If the cumulative probability near an end passes 0.025 or 0.975 by a small margin, a slightly different number of draws puts the end on the next ratio, which can be some distance away. The fixed seed makes the outcome repeatable, but it does not make it right. SampleTables.cpp prints VerdictText of Judge for such intervals, so a reader can see a verdict that depends on the seed.

A concrete case is A = {100, 110} and B = {90, 91, 92, 93, 94, 101, 102}. The resampled median of A is 100, 105 or 110 with probabilities 1/4, 1/2 and 1/4. The median of B is 102 with probability about 0.0102 and 101 with about 0.0981. The two largest ratios are therefore 1.02 and 1.01, with a combined probability of about 0.0271, and the next one down is 102/105, about 0.971.

Under the present lines, about 108 of the 4000 draws are expected at 1.01 or above, with a standard deviation of about 10. The high end reaches 1.01 only when at least 101 draws land there. Otherwise it falls at or close to 0.971, which is below 1 and reads as faster. The threshold is less than one standard deviation from the expected count, so the verdict rests on which numbers Seed happens to produce.

With the exact probabilities, the cumulative sum just below 1.01 is about 0.9729, which is short of 0.975, so the high end is 1.01. The low end is 91/110, about 0.827, because 90/110 alone has only about 0.0025 and the two together reach about 0.0271. The interval contains 1, so the verdict is no clear difference, and no random numbers are involved.

Raising Resamples is the obvious smaller step, but it only narrows the band in which the seed decides, and it makes each comparison slower. Enumerating every possible resample would be exact, but ten values have ten to the tenth ordered resamples. Working from the order of the sorted values avoids both problems. I only need to know which sorted positions the middle picks land on, and that probability has a short formula.

For a sorted value to be the median by itself, fewer than half the picks may lie below it and fewer than half above it, so ResampledMedians sums the multinomial probabilities over those counts. For an even number of values, the two middle picks can also differ. Then half the picks have the lower position as their maximum and the other half have the higher position as their minimum. For two values this gives 1/4, 1/2 and 1/4, as in the example, and for three values it gives 7/27, 13/27 and 7/27. Both sets sum to 1.

The limit is ten values on each side. At that size each side has 55 entries, ten single values and 45 midpoints, so there are 3025 ratios to sort, which is fewer than the 4000 draws. If either side has more than ten values, CellInterval falls back to the draws with the same seed and the same Percentiles call, so those intervals stay as they are. Ten also matches the sample sizes the report is meant for.

The weighted percentile takes the first ratio at which the running sum reaches the fraction, without interpolating. Every interval end is then a ratio that some resample can really give. Equal values in a sample need no merging, because their entries sort next to each other and their weights add up in the running sum. The fallback to the last value covers the case where rounding leaves the total slightly under the fraction.

A resample median of 0 needs the same treatment on both routes. ResampledRatio currently replaces it with the side's smallest positive value through a local lambda, so that the ratio stays finite. I move that rule into PositiveMedian and call it from ResampledRatio and from ResampledMedians. For a side such as {0, 5, 6}, a median of 0 still counts as 5, and no ratio divides by zero.

CompareCells needs one matching step. When only one cell is usable, its geometric mean is that cell's ratio, so its interval should be the one CompareCell reports. Without this, a mean over one cell could carry a different verdict from the cell itself. For several cells the number of combinations multiplies with each one, so drawing remains the practical choice, and the loop over Means stays as it is. The check for cells that cannot be resampled still comes first, so a single usable cell with one run on a side gets no interval.

Run order stops mattering on the exact route, because ResampledMedians sorts its copy before computing anything. On the drawing route, the order probably does matter, since Resample seems to pick by position. The introductory comment says that an interval depends only on the values and the order of the cells, so I correct it to name the run order as well and to describe both routes.

A test should pin the example above, with ends of 91/110 and 101/100 compared with a small tolerance, and the verdict no clear difference. The same runs in shuffled order should give equal ends. CompareCells with that one cell should return the same interval, also when a cell with an empty side accompanies it. A side of eleven values should still produce the same interval on repeated calls, and a sample containing a 0 should keep both ends finite.

@@ -1,10 +1,11 @@
 /*
  * Computes medians, relative spread and percentile-bootstrap intervals for ratios of medians
- * between two sets of timings. CompareCell and CompareCells follow one path. HasRatio drops empty
- * or zero-median sides, and the point ratio comes from the plain medians. Only when CanResample
- * holds does ResampledRatio draw Resamples bootstrap ratios, which Percentiles turns into a 95 %
- * interval for Judge. Each comparison seeds its own generator from Seed, so its interval depends
- * only on its values and on the order of its cells.
+ * between two sets of timings. HasRatio drops empty or zero-median sides, and the point ratio comes
+ * from the plain medians. Only when CanResample holds is there a 95 % interval for Judge. For one
+ * cell of at most ExactLimit values a side, it follows from the probability of every ratio that
+ * resampling can give. Larger cells and means of several cells draw Resamples bootstrap ratios
+ * instead. Each such comparison seeds its own generator from Seed, so its interval depends only on
+ * its values, their order and the order of its cells.
  */
 #include "report/Statistics.h"
 
@@ -18,6 +19,9 @@
 // With 4000 draws, the interval ends interpolate between the 100th and 101st and between the
 // 3900th and 3901st sorted values.
 constexpr int Resamples = 4000;
+// Up to this many values a side, one cell's interval is computed exactly. Ten values have 55
+// possible resample medians, so two sides give at most 3025 ratios, fewer than Resamples.
+constexpr std::size_t ExactLimit = 10;
 constexpr std::uint64_t Seed = 0x6c6f636b62656e63; // fixed: output depends on input only
 
 // Picks by remainder rather than through a distribution, whose results the
@@ -47,6 +51,28 @@
   return {At(0.025), At(0.975)};
 }
 
+struct WeightedValue {
+  double Value;
+  double Weight; // the probability of Value
+};
+
+// The same percentiles for values whose probabilities add up to 1: the first value at which the
+// running sum reaches the fraction.
+Interval Percentiles(std::vector<WeightedValue> Values) {
+  std::sort(Values.begin(), Values.end(),
+            [](const WeightedValue& A, const WeightedValue& B) { return A.Value < B.Value; });
+  const auto At = [&Values](double Fraction) {
+    double Sum = 0;
+    for (const WeightedValue& Entry : Values) {
+      Sum += Entry.Weight;
+      if (Sum >= Fraction)
+        return Entry.Value;
+    }
+    return Values.back().Value; // rounding can leave the sum just short
+  };
+  return {At(0.025), At(0.975)};
+}
+
 bool HasRatio(const std::vector<double>& A, const std::vector<double>& B) {
   const std::optional<double> MedianA = Median(A);
   const std::optional<double> MedianB = Median(B);
@@ -57,24 +83,81 @@
   return A.size() >= 2 && B.size() >= 2;
 }
 
-// A resampled median ratio; a resample whose median is 0 counts as that
-// side's smallest positive value, so the ratio stays finite.
+// A resample whose median is 0 counts as its side's smallest positive
+// value, so the ratio stays finite.
+double PositiveMedian(const std::vector<double>& Values, double Resampled) {
+  if (Resampled > 0)
+    return Resampled;
+  // Smallest stays 0 only if no value is positive, and HasRatio rules that out because the full
+  // median was positive.
+  double Smallest = 0;
+  for (double Value : Values)
+    if (Value > 0 && (Smallest == 0 || Value < Smallest))
+      Smallest = Value;
+  return Smallest;
+}
+
 double ResampledRatio(const std::vector<double>& A, const std::vector<double>& B,
                       std::mt19937_64& Random) {
-  const auto Positive = [](const std::vector<double>& Values, double Median) {
-    if (Median > 0)
-      return Median;
-    // Smallest stays 0 only if no value is positive, and HasRatio rules that out because the full
-    // median was positive.
-    double Smallest = 0;
-    for (double Value : Values)
-      if (Value > 0 && (Smallest == 0 || Value < Smallest))
-        Smallest = Value;
-    return Smallest;
+  const double MedianA = PositiveMedian(A, *Median(Resample(A, Random)));
+  const double MedianB = PositiveMedian(B, *Median(Resample(B, Random)));
+  return MedianB / MedianA;
+}
+
+// The number of ways to choose Picked out of Count.
+double Choose(std::size_t Count, std::size_t Picked) {
+  double Ways = 1;
+  for (std::size_t Step = 0; Step < Picked; ++Step)
+    Ways = Ways * static_cast<double>(Count - Step) / static_cast<double>(Step + 1);
+  return Ways;
+}
+
+// Every median that a resample of Values can have, with its probability: {1, 2} gives 1, 1.5 and 2
+// with 1/4, 1/2 and 1/4.
+std::vector<WeightedValue> ResampledMedians(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Count = Values.size();
+  const std::size_t Half = Count / 2;
+  // The chance that Draws picks all fall within a given set of Places values.
+  const auto Chance = [Count](std::size_t Places, std::size_t Draws) {
+    return std::pow(static_cast<double>(Places) / static_cast<double>(Count),
+                    static_cast<double>(Draws));
   };
-  const double MedianA = Positive(A, *Median(Resample(A, Random)));
-  const double MedianB = Positive(B, *Median(Resample(B, Random)));
-  return MedianB / MedianA;
+  std::vector<WeightedValue> Medians;
+  for (std::size_t Low = 0; Low < Count; ++Low) {
+    // Values[Low] alone is the median when fewer than half the picks lie on either side of it.
+    double Weight = 0;
+    for (std::size_t Below = 0; 2 * Below < Count; ++Below)
+      for (std::size_t Above = 0; 2 * Above < Count; ++Above)
+        Weight += Choose(Count, Below) * Choose(Count - Below, Above) * Chance(Low, Below) *
+                  Chance(Count - 1 - Low, Above) * Chance(1, Count - Below - Above);
+    Medians.push_back({PositiveMedian(Values, Values[Low]), Weight});
+    // With an even count the two middle picks can differ: the lower half of the picks then has its
+    // maximum at Low, and the upper half its minimum at High.
+    for (std::size_t High = Low + 1; Count % 2 == 0 && High < Count; ++High)
+      Medians.push_back({PositiveMedian(Values, (Values[Low] + Values[High]) / 2),
+                         Choose(Count, Half) * (Chance(Low + 1, Half) - Chance(Low, Half)) *
+                             (Chance(Count - High, Half) - Chance(Count - High - 1, Half))});
+  }
+  return Medians;
+}
+
+// The interval of one cell; CanResample must hold.
+Interval CellInterval(const std::vector<double>& A, const std::vector<double>& B) {
+  if (A.size() <= ExactLimit && B.size() <= ExactLimit) {
+    const std::vector<WeightedValue> MediansB = ResampledMedians(B);
+    std::vector<WeightedValue> Exact;
+    for (const WeightedValue& MedianA : ResampledMedians(A))
+      for (const WeightedValue& MedianB : MediansB)
+        Exact.push_back({MedianB.Value / MedianA.Value, MedianA.Weight * MedianB.Weight});
+    return Percentiles(Exact);
+  }
+  // Seeded anew on each call, so the result does not depend on which cells were compared before.
+  std::mt19937_64 Random(Seed);
+  std::vector<double> Ratios(Resamples);
+  for (double& Ratio : Ratios)
+    Ratio = ResampledRatio(A, B, Random);
+  return Percentiles(Ratios);
 }
 
 } // namespace
@@ -130,12 +213,7 @@
   Estimate.Ratio = *Median(B) / *Median(A);
   if (!CanResample(A, B))
     return Estimate;
-  // Seeded anew on each call, so the result does not depend on which cells were compared before.
-  std::mt19937_64 Random(Seed);
-  std::vector<double> Ratios(Resamples);
-  for (double& Ratio : Ratios)
-    Ratio = ResampledRatio(A, B, Random);
-  Estimate.Confidence = Percentiles(Ratios);
+  Estimate.Confidence = CellInterval(A, B);
   return Estimate;
 }
 
@@ -161,6 +239,11 @@
   // mean.
   if (!Resamplable)
     return Estimate;
+  // The mean of one cell is that cell's ratio, so it gets the interval CompareCell gives.
+  if (Usable.size() == 1) {
+    Estimate.Confidence = CellInterval(Usable.front()->first, Usable.front()->second);
+    return Estimate;
+  }
   std::mt19937_64 Random(Seed);
   std::vector<double> Means(Resamples);
   for (double& Mean : Means) {
